The painting screenshots choose their brush colours as red, green and blue values, whatever picture they are given. In a picture of up to 256 colours, the editor's foreground colour is a palette index, so these values mean nothing there and the four brush strokes do not show the colours they are meant to show. With such a picture, each brush stroke should be painted in the palette colour closest to the intended red, yellow, blue or white. Screenshots made from true-colour pictures must stay exactly as they are, and the picture's palette must not change.

The brush part of SavePaintScreenshots paints four strokes, and before each one it calls frame.setcol1 with an RGB value cast to int. That is correct only when the document is a true-colour picture. The frame's header says that a colour value is read per document: ShownColour gives the palette entry's red, green and blue for pictures of up to 256 colours, and the value itself otherwise. In a palette picture, col1 is therefore an index, and this code hands it a packed colour.

The first stroke shows the size of the mismatch. RGB(230, 30, 40) packs to 230 + 30 * 256 + 40 * 65536, which is 2629350. As a palette index that is far beyond the 256 entries a palette can have. What setcol1 and the brush then do with it still has to be checked. They probably either use the low bits or reject the value, but neither outcome can give the intended red except by luck. White is no better, because it packs to 16777215.

The routine takes any TDib, and nothing in its signature restricts the depth. The screenshot script may well only pass true-colour samples today, and I would check that. The function should still not depend on it, since a palette sample would produce a plausible-looking picture with wrong colours and no hint that anything went wrong.

The fix is to translate each intended colour into the colour value that stands for it in the current document. For a true-colour picture that is the packed colour, unchanged. For a palette picture it is the index of the nearest entry, measured as the sum of the squared differences in red, green and blue. I put this in a small file-local function, ColourValueFor, which takes the frame and the wanted colour.

I read the candidate colours through frame.ShownColour(i) instead of going into LogPal directly. The frame already defines what a colour value looks like in its document, so asking it for each index keeps the search consistent with what the swatches show. It also spares this file any knowledge of how palette entries are laid out. HasPalette decides between the two cases, since it is set for 1-, 4- and 8-bit pictures, and DibColors gives the number of indices to try.

There are two other ways to do this. I could write the four wanted colours into the picture's palette, but that would recolour any pixel that uses those entries, and the screenshot would no longer show the sample as it was handed in. I could also convert the sample to true colour first. That would hide the palette behaviour of the tools, which is exactly what a palette sample would be chosen to show, and the headers used here declare no such conversion.

A perceptual colour distance would also be possible, but it is not worth the extra code here. The strokes only need to be recognisable, and the plain RGB distance finds a clear red or blue whenever the palette has one. The largest possible distance is three times 255 squared, which is 195075, so int arithmetic is safe. When two entries are equally near, the strict comparison keeps the lower index, so repeated runs always choose the same entry.

Take an 8-bit grey picture whose entry i is the grey level i. Today the four strokes ask for the values 2629350, 56570, 14428180 and 16777215. With the translation, red becomes index 100, yellow 157, blue 93 and white 255, because the nearest grey is the average of the three components, rounded. Red and blue end up close together, which is honest for a grey palette. The strokes still differ in preset and, apart from the first two, in tip.

A 1-bit picture with black at 0 and white at 1 is the extreme case. Red has a squared distance of 55400 to black and 97475 to white, so it becomes 0. Yellow has 110900 to black and 66275 to white, so it becomes 1. Blue goes to 0 and white to 1. Every result is a valid index, which the packed values are not. For a true-colour picture the function returns 2629350 for red, the same number the code passes now, so those screenshots do not change.

The colour has to be resolved while the frame holds the picture being painted. NewWindow has already installed the copy before the brush part begins, so the frame's palette is the right one at that point. I also want no stroke to be able to bypass the translation. For that reason I bundle the colour, the option controls and the wave into one local lambda called paint, which becomes the only place that calls setcol1. It keeps the present order: colour first, then the controls, then the stroke.

That lambda needs the same list type as set, so I give the type a local alias, ControlValues, instead of spelling it out twice. The second stroke still leaves FormBox out, as it does now, because adding it could change what its preset does with the tip. Sizes, heights and amplitudes all stay the same. The comment at the top of the file should also say how the brush colours are chosen, because a reader who compares a palette screenshot with the RGB values in the code would otherwise be puzzled.

A test should run the routine once with a true-colour sample and once with an 8-bit sample whose palette contains a clear red, yellow, blue and white. Col1 stays at the last brush colour unless a later step changes it, so a check made straight after the brush part could compare it with the index of white. For the 8-bit sample it would also be worth checking that the palette is unchanged afterwards. For the true-colour sample, the brush picture should match the present one pixel for pixel.

@@ -1,7 +1,8 @@
 // Pictures of the painting tools for the screenshot script: strokes of the
 // brush with several presets and tips, a clone stroke with its cross while
 // it runs, retouch strokes, and the pipette's labels; one view at 4:1 shows
-// a soft tip's rim.
+// a soft tip's rim. The brush paints in fixed colours; in a picture with a
+// palette each stroke takes the palette's nearest colour instead.
 #include "main_form.h"
 #include "screenshot_events.h"
 
@@ -12,11 +13,41 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace tapetra {
 
 using screenshots::Hover;
 using screenshots::Settle;
+
+namespace {
+
+// The colour value that stands for `wanted` in the frame's picture: the
+// colour itself in a true-colour picture; in a picture with a palette, where
+// colour values are palette indices, the index of the nearest entry (the
+// first of equally near ones).
+int ColourValueFor(const TMDIChild& frame, COLORREF wanted)
+{
+    if (!frame.Dib.HasPalette)
+        return static_cast<int>(wanted);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const int colours = DibColors(frame.Dib);
+    for (int i = 0; i < colours; ++i) {
+        const COLORREF entry = frame.ShownColour(i);
+        const int red = GetRValue(entry) - GetRValue(wanted);
+        const int green = GetGValue(entry) - GetGValue(wanted);
+        const int blue = GetBValue(entry) - GetBValue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TDIBMainForm::SavePaintScreenshots(const TDib& picture, const QString& folder)
 {
@@ -26,7 +57,9 @@
     Settle();
     const int w = std::min(DibWidth(frame.Dib), frame.ScrollBox1.clientWidth);
     const int h = std::min(DibHeight(frame.Dib), frame.ScrollBox1.clientHeight);
-    auto set = [&](std::initializer_list<std::pair<const char*, const char*>> values) {
+    // Option controls by name, each with the value it takes.
+    using ControlValues = std::initializer_list<std::pair<const char*, const char*>>;
+    auto set = [&](ControlValues values) {
         for (const auto& [name, value] : values)
             shell_->SetControl(name, value, nullptr);
     };
@@ -44,19 +77,19 @@
         return p;
     };
 
+    // A wave of the brush in `colour`, or the nearest the picture has, with
+    // these options.
+    auto paint = [&](COLORREF colour, ControlValues values, double y, double amplitude) {
+        frame.setcol1(ColourValueFor(frame, colour));
+        set(values);
+        wave(y, amplitude);
+    };
+
     shell_->ZoomBtnClick(ToolButton::BrushBtn);
-    frame.setcol1(static_cast<int>(RGB(230, 30, 40)));
-    set({{"BrushTypBox", "Pinsel"}, {"FormBox", "Kreis"}, {"SizeEdit", "40"}});
-    wave(0.15, 0.05);
-    frame.setcol1(static_cast<int>(RGB(250, 220, 0)));
-    set({{"BrushTypBox", "Spreedose"}, {"SizeEdit", "70"}});
-    wave(0.35, 0.05);
-    frame.setcol1(static_cast<int>(RGB(20, 40, 220)));
-    set({{"BrushTypBox", "Feder"}, {"FormBox", "Quer1"}, {"SizeEdit", "24"}});
-    wave(0.55, 0.04);
-    frame.setcol1(static_cast<int>(RGB(255, 255, 255)));
-    set({{"BrushTypBox", "Kreide"}, {"FormBox", "Quadrat"}, {"SizeEdit", "30"}});
-    wave(0.75, 0.04);
+    paint(RGB(230, 30, 40), {{"BrushTypBox", "Pinsel"}, {"FormBox", "Kreis"}, {"SizeEdit", "40"}}, 0.15, 0.05);
+    paint(RGB(250, 220, 0), {{"BrushTypBox", "Spreedose"}, {"SizeEdit", "70"}}, 0.35, 0.05);
+    paint(RGB(20, 40, 220), {{"BrushTypBox", "Feder"}, {"FormBox", "Quer1"}, {"SizeEdit", "24"}}, 0.55, 0.04);
+    paint(RGB(255, 255, 255), {{"BrushTypBox", "Kreide"}, {"FormBox", "Quadrat"}, {"SizeEdit", "30"}}, 0.75, 0.04);
     options_->setCurrentIndex(kBrushTipPage);
     Settle();
     grab().save(folder + "/editor-paint-brush.png");
